The delivery tests say little about the file that the automatic save leaves behind. They compare the names in the save folder for JPEG captures with the default name, but they ignore the path that a finished delivery reports. A wrong path, a name template that is not applied, saved bytes that differ from the history copy, or an ignored JPEG quality would all go unnoticed. Please cover these cases: the reported paths of two captures from the same second, a custom name template, a saved PNG's content, and the effect of the quality setting. Existing checks should stay.

The automatic-save test starts two overlapping deliveries and waits until a counter called `finished` reaches 2. Both completion callbacks take an unnamed `const Delivery &` and only increment that counter, so whatever the pipeline reports about its result is thrown away. The test then lists the save folder and compares the names with "Zorv 2026-03-05 at 14.07.09 2.jpg" and "Zorv 2026-03-05 at 14.07.09.jpg". This shows that two files exist, but not that each delivery knows which of them is its own.

The same-second case is where that matters most. The name that the template gives and the name that ends up on disk differ for one of the two captures. If the pipeline reported the plain name for both deliveries, the folder would still hold the right two files. The present lines would count to 2, find the expected listing and pass. A `Delivery` is also what a waiting command gets back in its `CommandResult`, so a wrong `savedPath` would reach code outside the pipeline.

I therefore let the callback read `savedPath` and append its file name to a list, and I wait for the list to hold two entries instead of waiting for a counter. With the wrong report just described, the list would hold "Zorv 2026-03-05 at 14.07.09.jpg" twice, and the comparison with the two expected names would fail. With correct reports, the sorted list equals the folder listing. A delivery without a saved path appends an empty name, so it still counts as finished and shows up as a plain mismatch, not as a timeout.

Encoding happens off the GUI thread, so I do not want to rely on which delivery ends first. Sorting the reported names before the comparison removes that dependency. A space sorts before a full stop, so the name with the " 2" suffix comes first, just as it does in the listing sorted with `QDir::Name`. One constant can then serve both comparisons, and the two expectations cannot drift apart.

The second gap is the name and the content of the file. The names expected today all come from the default template, so a pipeline that ignored `nameTemplate` would satisfy them. A new case sets the template to "Shot {time}" and delivers one image in the default PNG format. The fixture's clock is fixed at 14:07:09, and the default name already renders that time as 14.07.09, so the folder must hold exactly "Shot 14.07.09.png". A pipeline stuck on the default template would leave "Zorv 2026-03-05 at 14.07.09.png" and fail.

The same case reads the file at the reported path and compares it with the history copy and with the bytes offered to the clipboard. I choose PNG here because JPEG captures offer nothing to the clipboard. Comparing bytes is stricter than decoding both files and comparing pixels, since it also shows that one encoded result serves all three places. Calling `value()` on the optionals makes a missing path or history item fail the test at once.

The third gap is `jpegQuality`, whose allowed range is 0.4 to 1.0. I deliver the same picture at both ends of that range and expect the file saved at 0.4 to be smaller than the one saved at 1.0. If the setting were ignored, the two sizes would be equal and `EXPECT_LT` would fail. I do not pin exact sizes, because they depend on the JPEG library. I also decode the smaller file and check that it keeps the picture's dimensions, so an empty or broken file cannot pass as a well compressed one.

The picture for that case has to be random. A solid colour compresses to almost nothing at any quality, and the headers would then probably dominate both sizes, which leaves the comparison with little to measure. `noise` from the image helpers gives opaque random pixels from a fixed seed, so the input is the same in every run. At 64 by 40 pixels it is as small as the default solid image and adds hardly any time.

Two tests now list the save folder, so the fixture alias becomes a small struct derived from `CaptureWorld` with a `savedFiles` helper. I keep the helper in this file because it serves these tests, and the shared fixture does not need to change for it. The fixture keeps its name, and everything it inherits stays available to the tests. Taking the file name from a path needs `QFileInfo`, so I include that header directly. The opening comment also gains a sentence about the template and the quality, since it describes what the tests vary.

@@ -3,16 +3,25 @@
  * the tests check what the fixture recorded: clipboard copies and offered bytes, sounds played,
  * beeps, toasts, history items and files in the save folder. The settings switches are flipped
  * between deliveries to show which outputs each one controls, and a blocked save folder shows that
- * a failed save loses only the file.
+ * a failed save loses only the file. The name template and the JPEG quality are changed as well, to
+ * show that the saved file follows them.
  */
 #include "unit/app/AppTestSupport.h"
+
+#include <QFileInfo>
 
 using namespace zorv;
 using namespace zorv::test;
 
 namespace
 {
-using DeliveryPipelineTest = CaptureWorld;
+struct DeliveryPipelineTest : CaptureWorld {
+    // The names of the files in the save folder, sorted.
+    QStringList savedFiles()
+    {
+        return QDir(settings().saveDirectoryPath()).entryList(QDir::Files, QDir::Name);
+    }
+};
 } // namespace
 
 TEST_F(DeliveryPipelineTest, ServesClipboardSoundAndHistoryUnlessTurnedOffAndBeepsWithoutSound)
@@ -44,22 +53,27 @@
 {
     settings().imageFormat.set(ImageFormat::jpeg);
     settings().saveScreenshotsAutomatically.set(true);
-    int finished = 0;
-    // Both deliveries start before either finishes, so they overlap and are counted through
-    // finished.
-    pipeline->deliver(solidImage(), CaptureKind::screenshot, [&](const Delivery &) { ++finished; });
-    pipeline->deliver(solidImage({30, 20}), CaptureKind::screenshot,
-                      [&](const Delivery &) { ++finished; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 5000));
+    QStringList reported;
+    // Both deliveries start before either finishes, so they overlap. Each reports the name of its
+    // saved file, empty when there is none.
+    const auto finished = [&](const Delivery &delivery) {
+        reported.append(QFileInfo(delivery.savedPath.value_or(QString())).fileName());
+    };
+    pipeline->deliver(solidImage(), CaptureKind::screenshot, finished);
+    pipeline->deliver(solidImage({30, 20}), CaptureKind::screenshot, finished);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.size() == 2; }, 5000));
     ASSERT_EQ(history->items().size(), 2);
     EXPECT_NE(history->items()[0].filePath, history->items()[1].filePath);
     EXPECT_TRUE(history->items()[0].fileName.endsWith(".jpg"));
     EXPECT_TRUE(offered.isEmpty()); // JPEG bytes are no PNG for the clipboard
     // Both captures fall in the same second, so one name gets a " 2" suffix and neither file
     // overwrites the other. Both take .jpg from the format setting.
-    EXPECT_EQ(
-        QDir(settings().saveDirectoryPath()).entryList(QDir::Files, QDir::Name),
-        QStringList({"Zorv 2026-03-05 at 14.07.09 2.jpg", "Zorv 2026-03-05 at 14.07.09.jpg"}));
+    const QStringList expected(
+        {"Zorv 2026-03-05 at 14.07.09 2.jpg", "Zorv 2026-03-05 at 14.07.09.jpg"});
+    EXPECT_EQ(savedFiles(), expected);
+    // Each delivery names its own file, suffix included; which one ends first does not matter.
+    reported.sort();
+    EXPECT_EQ(reported, expected);
 
     // A failed save is told, and nothing else is lost.
     const QString blocker = temp.dir.filePath("not-a-folder");
@@ -75,3 +89,30 @@
     EXPECT_EQ(copied.size(), 3);
     EXPECT_EQ(history->items().size(), 3);
 }
+
+TEST_F(DeliveryPipelineTest, SavedFileTakesTheTemplateNameAndTheDeliveredBytes)
+{
+    settings().saveScreenshotsAutomatically.set(true);
+    settings().nameTemplate.set(QStringLiteral("Shot {time}"));
+    const Delivery delivery = deliverAndWait(solidImage());
+    EXPECT_EQ(savedFiles(), QStringList{"Shot 14.07.09.png"});
+    // The same encoded PNG goes to the save folder, the history and the clipboard.
+    const QByteArray saved = readFile(delivery.savedPath.value());
+    EXPECT_EQ(saved, readFile(delivery.historyItem.value().filePath));
+    EXPECT_EQ(offered, QList<QByteArray>{saved});
+}
+
+TEST_F(DeliveryPipelineTest, SavedJpegFollowsTheQualitySetting)
+{
+    settings().imageFormat.set(ImageFormat::jpeg);
+    settings().saveScreenshotsAutomatically.set(true);
+    // Random pixels, because a solid colour is tiny at any quality.
+    const QImage image = noise(64, 40, 1);
+    settings().jpegQuality.set(1.0);
+    const QByteArray best = readFile(deliverAndWait(image).savedPath.value());
+    settings().jpegQuality.set(0.4);
+    const QByteArray lowest = readFile(deliverAndWait(image).savedPath.value());
+    EXPECT_LT(lowest.size(), best.size());
+    // The smaller file is still a whole picture.
+    EXPECT_EQ(decoded(lowest).size(), image.size());
+}
